Opening a stream fails as soon as the one decoder that libavcodec prefers for its codec refuses to open, even when the build holds another software decoder that could play it. The user then gets no decoding for that stream at all. Open should fall back to the remaining software decoders for the codec and fail only when none of them opens. Decoders that depend on a hardware device must not be picked as a fallback. Rebuilding a context later should follow the same rule, starting with the decoder in use if one is open. Running out of memory should still fail at once.

Open asks avcodec_find_decoder for the decoder of m_codec->codec_id and gets exactly one answer. It saves the options, calls PrepareContext and passes that decoder to avcodec_open2. A negative result makes Open return false immediately. CreateAndOpenContext, which rebuilds the context later, has the same shape: one lookup, one attempt, and the result of that attempt is the result of the function.

libavcodec can register several decoders for one codec id, typically a native one next to wrappers around external libraries. avcodec_find_decoder only expresses a preference among them. It does not know whether the preferred decoder accepts this stream's parameters or the options we set. When that decoder refuses, the present code treats the refusal as if the codec had no decoder at all, although av_codec_iterate could name others in the same build.

Take a codec with two software decoders, A preferred and B second, where avcodec_open2 returns AVERROR(EINVAL) for A and 0 for B. Under the present lines Open gets the negative value from A and returns false, and B is never asked. With the fallback, A's refusal is traced, a fresh context is built, B opens it and CreateAndOpenContext returns true. Open then goes on to the time base check and Reset(0) as it does today after a successful open.

The attempts belong in CreateAndOpenContext, because it already does what one attempt needs: build a context, copy the saved options, call PrepareContext and open. Open repeats the last two steps by hand. If I put the loop into Open alone, a stream that opened only with B would be lost at the first rebuild, since the rebuild would ask for A again and stop there. So Open should save its options and then call CreateAndOpenContext, which leaves one place that decides.

The options are the main trap. avcodec_open2 removes the entries it uses from the dictionary, as the comment in Open already says for the reopen case. The same holds between two attempts: if A consumes "threads" set to "auto" before it refuses, B would be opened without it. Each attempt therefore starts with m_options.CopyFrom(m_openOptions), followed by PrepareContext, so B sees the same settings as A.

The context needs the same care. After a failed avcodec_open2 I do not want to rely on which fields the refusing decoder has already changed, so I call BuildContext again before the next attempt. This also means that after the last refusal m_codec is set but unopened, which fits the comment above CreateAndOpenContext: IsCodecOpen is false and later decoding calls return a plain false.

The candidate list needs an order and a filter. libavcodec's own choice stays ahead of the alternatives, so a stream whose preferred decoder opens today still gets that decoder from Open. After it come the other decoders of the same codec id in the order av_codec_iterate returns them. A decoder already in the list is not added twice, so the one that has just refused is not asked again in the same round.

Hardware decoders need a filter because they are not equivalent replacements. They depend on a device and may return frames that do not lie in ordinary memory, which the media decoders here are probably not prepared for. I leave out anything with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID from the alternatives. The filter does not apply to the result of avcodec_find_decoder, since that decoder is already used today and dropping it would change which streams open.

Rebuilding an open context raises one more question. The audio decoder calls ReopenFresh for codecs that keep state over a flush, so this can happen often during playback. If B is the decoder in use, asking A first each time repeats a refusal we already know about, and if A accepted this time the stream would change decoder halfway, possibly with a different sample format. So CreateAndOpenContext reads m_codec->codec before BuildContext frees that context, and puts it first.

After Close no context is left to read the decoder from, so ReopenIfClosed goes through the normal order again. Remembering the decoder would need another member in the class, and I do not think it is worth that: with the same stream parameters and the same saved options, A most likely refuses again and B opens again. The cost is one repeated failed attempt per reopen, only for streams that need the fallback.

Lack of memory must not count as a refusal. If avcodec_open2 returns AVERROR(ENOMEM) for A, the present code makes Open return false. Moving on to B would hide the shortage and could switch decoders for a reason unrelated to the stream. The loop therefore returns false on ENOMEM right away, before the next BuildContext, which throws std::bad_alloc when its own allocation fails. The outcome for the caller of Open is then the same as now.

Open still has to answer early for a codec without any decoder, before it fills in options, so it keeps a check on avcodec_find_decoder and returns false there. Its own context is still needed as well, because codec_id and codec_type are read from it. CreateAndOpenContext then builds a second one, which costs a small allocation per Open. I prefer that to a special case for a context that happens to be fresh. The time base check stays outside the loop, because BuildContext probably takes that value from the stream, so another decoder would not improve it.

Opening is the only criterion here. A decoder that opens and then fails on the packets is not replaced; those failures probably go into the existing loss counts as for any other decoder. Extending the fallback to decoding errors would mean feeding old packets again to a new codec, which is a much larger matter. Each refusal gets a VLOG(1) line with the decoder's name and ErrorText, in the same manner as the traces for undecodable packets, so that a fallback can be followed when someone looks into it.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that a codec id without a decoder still makes Open return false. The fallback itself needs a codec with two software decoders in the test build and a PrepareContext override that makes the first attempt fail, for example by setting an invalid option value on its first call only. The test can then check that Open returns true, that PrepareContext ran twice and that "threads" was present in the options both times. A second ReopenFresh case should confirm that the codec name stays the same.

@@ -1,6 +1,7 @@
 /*
  * Feeds the packets of one container stream to an FFmpeg codec and hands out its frames. Open
- * finds the stream through the format's properties, builds a context and opens it; the decoding
+ * finds the stream through the format's properties, builds a context and opens it with the first
+ * decoder that accepts it, libavcodec's own choice before the other software ones; the decoding
  * calls then go through DecodeStep, which keeps packets the codec does not take yet, waits a
  * limited time for a busy codec and counts what is lost. After each step the counts go to the
  * report, if one is set. Reset flushes the codec for a new position, while Close frees it and
@@ -8,8 +9,10 @@
  */
 #include <Codecs/AvUnpack/decoder_ff.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <glog/logging.h>
@@ -37,6 +40,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Such a decoder depends on a device and may give frames that lie outside of main memory, so it
+// cannot stand in for a software one. Hybrid decoders use a device where they find one.
+bool MayUseDevice(const AVCodec& decoder) {
+    return (decoder.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The decoders to try for a codec, in order and each once: the one in use (may be null), the one
+// libavcodec prefers, then its other software decoders. Empty when there is no decoder.
+std::vector<const AVCodec*> DecodersFor(AVCodecID codecId, const AVCodec* inUse) {
+    std::vector<const AVCodec*> decoders;
+    auto add = [&](const AVCodec* decoder) {
+        if (!decoder) return;
+        if (std::find(decoders.begin(), decoders.end(), decoder) == decoders.end()) decoders.push_back(decoder);
+    };
+    add(inUse);
+    // Taken whatever it needs: only the alternatives are limited to software.
+    add(avcodec_find_decoder(codecId));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == codecId && av_codec_is_decoder(codec) && !MayUseDevice(*codec)) add(codec);
+    }
+    return decoders;
 }
 
 // Paces the retries while a codec's own threads work: it neither takes input
@@ -135,8 +162,8 @@
     m_baseTime = 0;
     m_waitFirstTime = true;
 
-    const AVCodec* decoder = avcodec_find_decoder(m_codec->codec_id);
-    if (!decoder) return false;
+    // Only whether there is a decoder at all; CreateAndOpenContext finds the one that opens.
+    if (!avcodec_find_decoder(m_codec->codec_id)) return false;
     if (!m_options.Has("threads")) m_options.Set("threads", "auto");
     switch (m_codec->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -157,12 +184,11 @@
     default:
         break;
     }
-    // Saved before avcodec_open2, which removes the entries it uses from the dictionary. A reopen
-    // from m_options itself would lose them. PrepareContext's changes are left out of the copy
-    // because it runs again on each reopen.
+    // Saved before avcodec_open2, which removes the entries it uses from the dictionary. A second
+    // decoder or a reopen would lose them if it started from m_options itself. PrepareContext's
+    // changes are left out of the copy because it runs again on each attempt.
     m_openOptions.CopyFrom(m_options);
-    PrepareContext(*m_codec, m_options);
-    if (avcodec_open2(m_codec.get(), decoder, m_options.Address()) < 0) return false;
+    if (!CreateAndOpenContext()) return false;
     if (!IsUsableTimeBase(m_codec->time_base) && m_codec->codec_type != AVMEDIA_TYPE_SUBTITLE) return false;
     Reset(0);
     return true;
@@ -184,8 +210,9 @@
     return m_stream->time_base;
 }
 
-// Does nothing by default. It is called right before avcodec_open2, on Open and on each reopen,
-// while changes to the context and the options still take effect.
+// Does nothing by default. It is called right before each avcodec_open2, on Open and on each
+// reopen, while changes to the context and the options still take effect. When a decoder refuses
+// to open, it is called again for the next one, with a new context and the saved options.
 void DecoderFFMPEG::PrepareContext(AVCodecContext& /*codec*/, SafeDictionary& /*options*/) {}
 
 // Needs m_stream to be set. Assigning the new context frees the old one, and the packets kept for
@@ -207,12 +234,23 @@
 // On failure m_codec is left unopened, so IsCodecOpen turns later decoding calls into a plain
 // false.
 bool DecoderFFMPEG::CreateAndOpenContext() {
+    // Read before BuildContext frees the old context. An open codec is replaced by one of the same
+    // decoder where possible, so that its output does not change in the middle of a stream.
+    const AVCodec* inUse = IsCodecOpen() ? m_codec->codec : nullptr;
     BuildContext();
-    const AVCodec* decoder = avcodec_find_decoder(m_codec->codec_id);
-    if (!decoder) return false;
-    m_options.CopyFrom(m_openOptions);
-    PrepareContext(*m_codec, m_options);
-    return avcodec_open2(m_codec.get(), decoder, m_options.Address()) >= 0;
+    for (const AVCodec* decoder : DecodersFor(m_codec->codec_id, inUse)) {
+        // Copied for each attempt: a decoder that refuses may have used up entries already.
+        m_options.CopyFrom(m_openOptions);
+        PrepareContext(*m_codec, m_options);
+        const int result = avcodec_open2(m_codec.get(), decoder, m_options.Address());
+        if (result >= 0) return true;
+        VLOG(1) << "Decoder " << decoder->name << " refused to open: " << ErrorText(result);
+        // A lack of memory says nothing about the decoder, so no other one is tried for it.
+        if (result == AVERROR(ENOMEM)) return false;
+        // The next decoder gets a context that the failed attempt has not touched.
+        BuildContext();
+    }
+    return false;
 }
 
 bool DecoderFFMPEG::IsCodecOpen() const { return m_codec && avcodec_is_open(m_codec.get()); }
